The tests for refused database calls mostly check the return code and that no request reaches the host. A call refused with 11, 57 or 6, or ended by the password dialog, could still write into the status area, alter the base text or keep its hold on the link, and most of these tests would pass. They should also show that such a call leaves the status area, the base text and the link as they were, and report a rejected option string by call and option text. No existing check may be lost.

The tests of refused calls share a pattern: make a call that has to be refused, compare the return code, and then check that `fixture_.requestCount()` is still 0. That covers what the host sees. It says little about what the caller sees, because a call can return the right code, send nothing, and still disturb memory or the link entry on its way out.

The contract in `database.h` is stricter than these checks. It says that the status area is written after every completed exchange, so a call that never gets to an exchange has no reason to write it. It also says that the open writes the host's identifier into bytes 0 and 1 of the base argument, which again belongs to an open that got its answer. For the link, `link_table.h` describes `useCount` as the number of calls holding it and `buffersLocked` as 1 while a call holds the buffers, so both should be 0 once a refused call has returned.

Take `ra_GetDBRecx` with the option text `ASC`. Today the case passes when the result is 11 and the request count is 0 at the end. Suppose the call also stored a condition of 0 into the first status word before it gave up. The result would still be 11, the count would still be 0, and the test would stay green. With the stronger check, the first status word reads 0 where 0x5555 is expected, and the trace names the call and the text.

The hold on the link is a similar case. If that refusal left `useCount` at 1, the present loop would only notice if a later case happened to return something other than 11, and the failure would then carry the wrong label. Comparing `useCount` with 0 straight after the refusal puts the failure on the call that caused it. The null pointer test already reads `useCount` once at its end, so reading the entry directly is an established habit in this file.

I want one statement of the rule and not a copy of four or five comparisons in each test. A fixture method, `expectNoTrace`, fits, because `status_`, `fixture_` and the link attached at index 0 are all within the fixture's reach. It compares the whole status area, the base text, the two link fields and the request count. The tests that check the request count separately can then call the method, and that check is kept inside it.

The status area needs no new preparation. `DatabaseTest::SetUp` fills it with 0x55 bytes, so each of its 21 words reads 0x5555 until something writes there. I compare all 21 words as a vector, because a stray write need not land in the first one. A length word or a record number stored by mistake is as wrong as a condition word, and the vector comparison prints the values when it fails.

The base text needs some care. `base` is shared by all tests of the file, and a successful open overwrites its two leading blanks. If an earlier test in the same process has opened the database with it and the identifier was, say, the bytes 3 and 0, a comparison with `"  SALES;"` would fail in a later test that did nothing wrong. I therefore lay the text down again in `SetUp`. That also makes the tests independent of their order as far as this array is concerned.

Turning `base` into a fixture member would give the same isolation, but by the naming used for `dialogs_` it ought to become `base_`, and each call in the file that passes it would have to change. Copying nine bytes in `SetUp` costs one statement and leaves those calls alone. With the fresh text available, the test of the cancelled dialog no longer needs its private array `b`, since `expectNoTrace` makes the same comparison on `base`.

The table of rejected option strings deserves a real rewrite. Each row repeats the complete argument list of its call, and seven rows for `ra_FindDBSetx` differ only in the last argument. The row labels, such as "find unknown", describe the case without giving the text that was passed. I group the rows by call: a name, a function that takes the option string, and the list of texts that this call refuses.

All nineteen refused texts stay: seven for `ra_FindDBSetx`, four for `ra_GetDBRecx`, two each for `ra_GetDBInfox` and `ra_GetDBSetTVNx`, and one each for `ra_GetDBSetx`, `ra_GetTVNInfox`, `ra_BeginDBTrans` and `ra_EndDBTrans`. The order changes slightly, because the `Q=65406` row for `ra_GetDBInfox` now sits beside its `T=2` row. That does not matter, since each refusal is supposed to leave nothing that the next one could notice. The reasons behind the less obvious texts move into comments beside the lists.

I do not add new option texts. Some labels hint at finer parser rules, for instance that `ASC` is too short a form of an ASCII option, and guessing at further spellings would risk stating a rule that the kernel does not have. The gain here lies in what is checked after each refusal. For this table I also fill `buffer` with a pattern and compare it and `argument` after each text, because the record and information calls would put their results into `buffer`.

A refusal should also leave a link that works. At the end of the table test I make one plain `ra_GetDBRec` with `length` set to 0 and expect 0, with a condition word of 0 in `status_`. The file makes the same call after an oversized item list and expects 0 there too. It also shows that the status area really is written when an exchange completes, so the pattern comparison is not passing merely because the calls use another area.

In the loops over prompt texts, dialog results and open options, the check belongs inside the loop, so that `SCOPED_TRACE`, where there is one, names the culprit. For the null pointer calls and for the base lists and lock value lists that do not fit, one check after the whole group is enough: no call in between is expected to succeed, so a disturbed status word would probably still be visible at the end. In the two tests that end with 6, the check has to come before the call that is meant to succeed, since that call sends a request and fills the status area.

There are limits. `expectNoTrace` looks at link 0 alone, which is the link the fixture attaches, so for a deliberately bad handle it only shows that the good link was not touched. I also leave `*count` out of the table's comparisons, because the header says that `ra_GetDBSetx` writes it whatever the condition, and I would rather not pin down what happens to it on a refusal. The error display stays a separate check, because it differs between cases: the refusals with 11 show nothing, while the dialog results 100 and 13 and the null option pointer are displayed.

@@ -36,6 +36,19 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     platform::setUserInterface(&dialogs_);
+    // A successful open writes the host's identifier over the two blanks, so each test starts
+    // from a fresh text.
+    std::memcpy(base, "  SALES;", sizeof base);
+  }
+  // What has to hold after a call that was refused before its exchange: the status area keeps the
+  // pattern of SetUp in all its words, the base text its blanks, the link has no holder and no
+  // locked buffers, and the host has seen no request.
+  void expectNoTrace() const {
+    EXPECT_EQ(std::vector<int16_t>(status_, status_ + 21), std::vector<int16_t>(21, 0x5555));
+    EXPECT_STREQ(base, "  SALES;");
+    EXPECT_EQ(core::linkEntry(0)->useCount, 0);
+    EXPECT_EQ(core::linkEntry(0)->buffersLocked, 0);
+    EXPECT_EQ(fixture_.requestCount(), 0u);
   }
   void TearDown() override {
     // The dialogs object is a member of the fixture, so the registration has to end before the
@@ -80,9 +93,9 @@
   for (const char* password : {"$PROMPT(TI=Sales, COLOR=red)", "$PROMPT(TITLE)", "$PROMPT()", "$PROMPT("}) {
     SCOPED_TRACE(password);
     EXPECT_EQ(ra_OpenDB(&link_, base, password, &one, status_), 11u);
+    expectNoTrace();
   }
   EXPECT_EQ(dialogs_.shown, 0);
-  EXPECT_EQ(fixture_.requestCount(), 0u);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -97,13 +110,11 @@
 TEST_F(CallRulesTest, CancelledOrMissingDialogSendsNothing) {
   for (int result : {platform::kDialogCancelled, platform::kDialogNotShown}) {
     dialogs_.result = result;
-    char b[] = "  SALES;";
     // The dialog's result becomes the return code, and the base text must not have been changed by
     // then. Both codes also reach the error display, in the order of the loop.
-    EXPECT_EQ(ra_OpenDB(&link_, b, "$PROMPT", &one, status_), static_cast<uint32_t>(result));
-    EXPECT_EQ(std::string(b), "  SALES;");
-  }
-  EXPECT_EQ(fixture_.requestCount(), 0u);
+    EXPECT_EQ(ra_OpenDB(&link_, base, "$PROMPT", &one, status_), static_cast<uint32_t>(result));
+    expectNoTrace();
+  }
   EXPECT_EQ(shown(), (std::vector<uint32_t>{100, 13}));
 }
 
@@ -126,9 +137,10 @@
   for (const char* options : {"Q", ";", "QE=1", "QE, X"}) {
     SCOPED_TRACE(options);
     EXPECT_EQ(ra_OpenDBx(&link_, base, "PW", &one, status_, options), 11u);
-  }
-  EXPECT_EQ(fixture_.requestCount(), 0u);
+    expectNoTrace();
+  }
   EXPECT_EQ(ra_OpenDBx(&link_, base, "PW", &one, status_, nullptr), 57u);
+  expectNoTrace();
   // The null option pointer is reported as 57 and displayed, while the four refusals with 11
   // before it left no trace in the display.
   EXPECT_TRUE(shown() == std::vector<uint32_t>{57});
@@ -141,37 +153,80 @@
   int16_t hostWord = 0, count16 = 1;
   const int32_t offset = 0;
   char buffer[64];
-  // The calls capture the locals above by reference, so the cases have to run inside this test.
-  struct Case { const char* what; std::function<RzStatus()> call; };
+  std::memset(buffer, 0x55, sizeof buffer);
+  const std::string untouched(buffer, sizeof buffer);
+  // The calls capture the locals above by reference, so they have to run inside this test.
+  struct Call {
+    const char* what;
+    std::function<RzStatus(const char*)> run;
+    std::vector<const char*> refused;
+  };
   // What is refused depends on the call. A table value of 33 is too long for ra_FindDBSetx and
   // ra_GetDBSetTVNx, while the case for ra_GetDBRecx uses 65. T is a known option of
   // ra_FindDBSetx, yet ra_GetDBInfox refuses T=2.
-  std::vector<Case> cases = {
-      {"find unknown", [&] { return ra_FindDBSetx(&link_, base, "S;", &one, status_, "I;", &length, argument, "LISTLEN=2"); }},
-      {"find value to flag", [&] { return ra_FindDBSetx(&link_, base, "S;", &one, status_, "I;", &length, argument, "A=1"); }},
-      {"find missing value", [&] { return ra_FindDBSetx(&link_, base, "S;", &one, status_, "I;", &length, argument, "T"); }},
-      {"find separators only", [&] { return ra_FindDBSetx(&link_, base, "S;", &one, status_, "I;", &length, argument, " , "); }},
-      {"find table too long", [&] { return ra_FindDBSetx(&link_, base, "S;", &one, status_, "I;", &length, argument, "T=33"); }},
-      {"find column too long", [&] { return ra_FindDBSetx(&link_, base, "S;", &one, status_, "I;", &length, argument, "C=40"); }},
-      {"find negative", [&] { return ra_FindDBSetx(&link_, base, "S;", &one, status_, "I;", &length, argument, "C=-1"); }},
-      {"record table too long", [&] { return ra_GetDBRecx(&link_, base, "S;", &four, status_, "@;", buffer, &length, argument, "T=65"); }},
-      {"record ascii short", [&] { return ra_GetDBRecx(&link_, base, "S;", &four, status_, "@;", buffer, &length, argument, "ASC"); }},
-      {"record list beyond the request", [&] { return ra_GetDBRecx(&link_, base, "S;", &four, status_, "@;", buffer, &length, argument, "L=65334"); }},
-      {"info qualifier beyond the request", [&] { return ra_GetDBInfox(&link_, base, "S;", &one, status_, buffer, "Q=65406"); }},
-      {"record norecnums", [&] { return ra_GetDBRecx(&link_, base, "S;", &four, status_, "@;", buffer, &length, argument, "N"); }},
-      {"set asciikey", [&] { return ra_GetDBSetx(&link_, base, "S;", &four, &hostWord, &count, status_, "@;", buffer, &length, "", "", nullptr, "A"); }},
-      {"info unknown", [&] { return ra_GetDBInfox(&link_, base, "S;", &one, status_, buffer, "T=2"); }},
-      {"index info unknown", [&] { return ra_GetTVNInfox(&link_, base, "S;", &one, status_, buffer, "QUAL=2"); }},
-      {"paged table too long", [&] { return ra_GetDBSetTVNx(&link_, base, "S;", 0, &offset, &count16, status_, "@", buffer, nullptr, "T=33"); }},
-      {"paged sorted without value", [&] { return ra_GetDBSetTVNx(&link_, base, "S;", 0, &offset, &count16, status_, "@", buffer, nullptr, "SORTEDFILE"); }},
-      {"begin dyn", [&] { return ra_BeginDBTrans(&link_, base, &length, "", &one, status_, "DYN"); }},
-      {"end unknown", [&] { return ra_EndDBTrans(&link_, base, &length, "", &one, status_, "X"); }},
+  const std::vector<Call> calls = {
+      // In turn: an unknown option, a value given to a flag, a missing value, separators only, a
+      // table and a column that are too long, and a negative length.
+      {"ra_FindDBSetx",
+       [&](const char* options) {
+         return ra_FindDBSetx(&link_, base, "S;", &one, status_, "I;", &length, argument, options);
+       },
+       {"LISTLEN=2", "A=1", "T", " , ", "T=33", "C=40", "C=-1"}},
+      // L=65334 is a list beyond the request, and N belongs to the calls that read sets.
+      {"ra_GetDBRecx",
+       [&](const char* options) {
+         return ra_GetDBRecx(&link_, base, "S;", &four, status_, "@;", buffer, &length, argument,
+                             options);
+       },
+       {"T=65", "ASC", "L=65334", "N"}},
+      {"ra_GetDBSetx",
+       [&](const char* options) {
+         return ra_GetDBSetx(&link_, base, "S;", &four, &hostWord, &count, status_, "@;", buffer,
+                             &length, "", "", nullptr, options);
+       },
+       {"A"}},
+      // Q=65406 is a qualifier beyond the request.
+      {"ra_GetDBInfox",
+       [&](const char* options) {
+         return ra_GetDBInfox(&link_, base, "S;", &one, status_, buffer, options);
+       },
+       {"Q=65406", "T=2"}},
+      {"ra_GetTVNInfox",
+       [&](const char* options) {
+         return ra_GetTVNInfox(&link_, base, "S;", &one, status_, buffer, options);
+       },
+       {"QUAL=2"}},
+      // SORTEDFILE lacks its value.
+      {"ra_GetDBSetTVNx",
+       [&](const char* options) {
+         return ra_GetDBSetTVNx(&link_, base, "S;", 0, &offset, &count16, status_, "@", buffer,
+                                nullptr, options);
+       },
+       {"T=33", "SORTEDFILE"}},
+      {"ra_BeginDBTrans",
+       [&](const char* options) {
+         return ra_BeginDBTrans(&link_, base, &length, "", &one, status_, options);
+       },
+       {"DYN"}},
+      {"ra_EndDBTrans",
+       [&](const char* options) {
+         return ra_EndDBTrans(&link_, base, &length, "", &one, status_, options);
+       },
+       {"X"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), 11u);
-  }
-  EXPECT_EQ(fixture_.requestCount(), 0u);
+  for (const Call& c : calls) {
+    for (const char* options : c.refused) {
+      SCOPED_TRACE(std::string(c.what) + " with \"" + options + "\"");
+      EXPECT_EQ(c.run(options), 11u);
+      expectNoTrace();
+      EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+      EXPECT_STREQ(argument, "SMITH");
+    }
+  }
+  // The link takes an ordinary request after all the refusals, and this one fills the status area.
+  length = 0;
+  EXPECT_EQ(ra_GetDBRec(&link_, base, "S;", &four, status_, "@;", buffer, &length, ""), 0u);
+  EXPECT_EQ(status_[0], 0);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -184,8 +239,7 @@
   EXPECT_EQ(ra_GetDBRec(&link_, base, "S;", &four, nullptr, "@;", status_, &length, ""), 57u);
   EXPECT_EQ(ra_EndDBTrans(&link_, base, &length, "", &one, status_, nullptr), 57u);
   EXPECT_EQ(ra_GetDBSetTVN(&link_, base, "S;", nullptr, &length, &one, status_, "@", status_, nullptr), 57u);
-  EXPECT_EQ(fixture_.requestCount(), 0u);
-  EXPECT_EQ(core::linkEntry(0)->useCount, 0);
+  expectNoTrace();
 }
 
 TEST_F(CallRulesTest, LinkHandlesThatNameNoOpenLinkGive21) {
@@ -233,7 +287,8 @@
   // also has to come before the list is read.
   std::string huge = std::string(16, 'Q') + le32(0xFFFFFFFFu);
   EXPECT_EQ(ra_LockDB(&link_, base, &none, huge.data(), &valueMode, status_), 6u);
-  EXPECT_EQ(fixture_.requestCount(), 0u);
+  // Checked before the first list that fits, because that call fills the status area.
+  expectNoTrace();
 
   // The largest list that fits: 146 + 4 + 4n = 65534.
   storeLe32(reinterpret_cast<uint8_t*>(qualifier.data()) + 16, 16346);
@@ -256,7 +311,7 @@
   char buffer[8];
   uint16_t length = 0;
   EXPECT_EQ(ra_GetDBRec(&link_, base, "S;", &four, status_, list.c_str(), buffer, &length, ""), 6u);
-  EXPECT_EQ(fixture_.requestCount(), 0u);
+  expectNoTrace();
   // The same link takes an ordinary request afterwards, so the refusal has released its hold and
   // the buffers.
   EXPECT_EQ(ra_GetDBRec(&link_, base, "S;", &four, status_, "@;", buffer, &length, ""), 0u);
